The tests that kill a writer halfway only cover one key being overwritten with text. The store promises that every write is its own transaction, yet nothing checks a kill while an int or float replaces a value, while a key is deleted, or while the whole store is cleared. Those writes should get the same treatment: after the kill, the store holds either the state before the write or the state after it, no unrelated key is lost, and no file has been set aside as damaged. A changed type and a deleted key should also be seen to survive an ordinary reopening.

The header of PreferenceStore says that every write is its own transaction, synced before it returns, so a process killed in the middle of a write finds the old or the new value. That promise covers SetInt, SetFloat, DeleteKey and DeleteAll as much as SetString. The present kill test exercises only SetString: the child calls store.SetString("value", Payload(n)) again and again, and the parent looks at that one key.

The limit is built into how the test recognises a good result. The parent computes found from SequenceOf(store.GetString("value")) and accepts lastCommitted or lastCommitted + 1. This works because a text carries its own number. An int under the same key reads as an empty string through GetString, since types are not converted, and a deleted key reads the same way. Both would come out as -1, the value that the test treats as a torn text.

So I cannot simply add other calls to the child's loop. The parent has to know what each numbered write should leave behind, and check for that. I describe a kill test by two functions: one performs step n on a store, and the other says whether a store is in the state that step n leaves. The parent then asks whether the store stands at the last reported step or at the one after it.

The alternative is to keep reading a number back from the store, for instance by writing a counter under a second key. That does not work here, because the counter would be a separate transaction, and a kill between the two writes would make them disagree without any fault in the store. Knowing the expected state from n alone needs no extra write, so the test observes just the operation it is about.

The child has the same difficulty. At present it takes its starting number from the stored text, with Payload(0) as the fallback, and a deleted key gives it nothing to read. The parent already knows which step it found, so it hands that number to WriteForever. The fork copies it along with the function pointer, and the numbers keep rising across rounds as before.

For a single key I use a cycle of four kinds: text, int, float, deleted. The text is the long Payload, so the int that follows replaces a value of more than 262144 bytes, which is a more interesting moment for a kill than replacing one small number with another. The float is n + 0.5f. With 20 rounds of at most 100000 writes, n stays around two million, where a float still represents the half exactly, so comparing with == is sound.

Take a child that has last reported 41. Today the parent accepts the complete text of 41 or of 42 and nothing else. In the new cycle, 41 % 4 is 1, so the key must hold the int 41, or, if the kill fell between commit and report, the float 42.5 of step 42. If the last report is 42, the accepted states are that float and a missing key, because step 43 deletes it.

DeleteAll needs more than one key, because a half-finished clear only shows when one key is gone and another remains. A cycle of three steps writes first, writes second, and then clears everything. After step 40 the store must hold text 39 in first and text 40 in second; after step 41 both must be missing. A store with only one of the two keys matches neither of these states, so a clear that was not atomic would fail the check if a kill landed inside it.

Accepting a missing key opens a hole that the text test does not have. The constructor moves an unreadable file aside and begins a fresh store. If a kill damaged the database, the fresh store would look just like the state after a delete. So each round must also check that no file with the prefix preferences.sqlite.corrupt- has appeared. The test of a damaged file already searches the folder for that prefix, so I move the search into the fixture and let both use it. That test still demands exactly one such file whose first word is "this".

The single-key cycle also keeps a bystander key, other, which is set before the first step and which no step names. Its check runs in every round, so a delete that took more than its own key is caught. It cannot be used in the clearing test, where DeleteAll rightly removes it.

The rest of the procedure stays in one place, as a member function of the fixture: the pipe, the fork, the wait for the first report, the random delay, the kill and the draining of the pipe. It has to return void because it uses the ASSERT macros. Step 0 runs in an inner scope, so the store is closed before the first fork and no child inherits an open database connection. The store opened for checking is local to the loop body, so it is closed before the next fork too.

One behaviour on failure changes. The present check is an EXPECT, so the remaining rounds run after a bad one. Once the store matches neither step, there is no number from which the next child could go on, so the new check is an ASSERT that ends the test. A failure still fails the test and names the round and the last committed step. It no longer prints the number found, since an int, a float and a missing key have no such common number.

The accepted window must not become wider than it is now. The states of neighbouring steps exclude each other in all three tests, so the parent can ask for lastCommitted + 1 first and then for lastCommitted without ambiguity. The text test still compares the full payload through SequenceOf, so a text cut short or mixed from two writes fails as it does today.

Kills depend on scheduling, so I also want a plain check that does not. ValuesSurviveReopening writes three values once each and reads them from a second store. I add a key whose text is replaced by an int, and a key that is set and then deleted. After reopening, theme must read as 4 and give the fallback as a string, and gone must not exist. This pins down that these writes reach the file even when nobody is killed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/temp_folder.h"
@@ -18,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Performs write number n of a kill test, on a store that write n - 1 has left. Returns what the
+// store's own call returns.
+using WriteStep = bool (*)(PreferenceStore& store, int n);
+// Tells whether the store is in the state that write number n leaves.
+using HoldsStep = bool (*)(const PreferenceStore& store, int n);
+
 // Exercises PreferenceStore on a database file in a temporary folder: typed values, deletes,
-// reopening, a damaged file and a writer killed halfway. The prefs folder is not made here, so
-// opening a store must create it. The kill test forks a child that keeps overwriting one key and
-// reports each committed number through a pipe. The parent kills it, reopens the file and compares
-// the stored number with the last one reported. Payload and SequenceOf make that possible, because
-// a value carries its own number and can be checked in full.
+// reopening, a damaged file and writers killed halfway. The prefs folder is not made here, so
+// opening a store must create it. A kill test forks children that go through numbered writes and
+// report each committed number through a pipe. The parent kills the child, reopens the file and
+// checks that the store stands at the last number reported or at the one after it. Payload and
+// SequenceOf let a text be checked in full, because it carries its own number.
 class PreferenceStoreTest : public ::testing::Test {
  protected:
+  // The files that opening a store has moved aside as damaged. Only the prefix of their names is
+  // fixed; the rest is left open.
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with("preferences.sqlite.corrupt-")) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
+  void KillWritersAndCheck(WriteStep step, HoldsStep holds);
+
   testing::TempFolder temp;
   fs::path file = temp.path() / "prefs" / "preferences.sqlite";
 };
@@ -104,11 +125,19 @@
     store.SetString("user", "Lupe");
     store.SetInt("level", 12);
     store.SetFloat("sfx", 0.25f);
+    ASSERT_TRUE(store.SetString("theme", "3"));
+    ASSERT_TRUE(store.SetInt("theme", 4));
+    ASSERT_TRUE(store.SetInt("gone", 1));
+    ASSERT_TRUE(store.DeleteKey("gone"));
   }
   PreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetString("user"), "Lupe");
   EXPECT_EQ(reopened.GetInt("level"), 12);
   EXPECT_EQ(reopened.GetFloat("sfx"), 0.25f);
+  // The last type written is the one that counts, and a deleted key does not come back.
+  EXPECT_EQ(reopened.GetInt("theme"), 4);
+  EXPECT_EQ(reopened.GetString("theme", "none"), "none");
+  EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndAFreshStoreBegins) {
@@ -122,18 +151,12 @@
   ASSERT_TRUE(store.SetInt("after", 1));
   EXPECT_EQ(store.GetInt("after"), 1);
 
-  int asideFiles = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    // Only the prefix is fixed; the rest of the name is left open.
-    if (entry.path().filename().string().starts_with("preferences.sqlite.corrupt-")) {
-      ++asideFiles;
-      std::ifstream in(entry.path());
-      std::string first;
-      in >> first;
-      EXPECT_EQ(first, "this");
-    }
-  }
-  EXPECT_EQ(asideFiles, 1);
+  const std::vector<fs::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  std::ifstream in(aside[0]);
+  std::string first;
+  in >> first;
+  EXPECT_EQ(first, "this");
 }
 
 TEST_F(PreferenceStoreTest, UnopenableStoreThrowsAClearError) {
@@ -159,24 +182,30 @@
   return Payload(n) == text ? n : -1;
 }
 
-// Runs in the forked child. It commits first and reports second, so the pipe never names a value
+// Runs in the forked child. It commits first and reports second, so the pipe never names a write
 // that is not stored. It leaves through _exit, which skips the destructors and exit handlers
 // inherited from the parent, among them the removal of the temporary folder.
-[[noreturn]] void WriteForever(const fs::path& file, int reportFd) {
+// The number n is the write that the previous round left, so numbers keep rising across rounds.
+[[noreturn]] void WriteForever(const fs::path& file, int reportFd, WriteStep step, int n) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   PreferenceStore store(file);
-  // Goes on from what the previous round left, so numbers keep rising across rounds.
-  int n = SequenceOf(store.GetString("value", Payload(0)));
   for (int i = 0; i < 100000; ++i) {
     ++n;
-    if (!store.SetString("value", Payload(n))) break;
+    if (!step(store, n)) break;
     if (::write(reportFd, &n, sizeof n) != sizeof n) break;
   }
   ::_exit(0);
 }
 
-TEST_F(PreferenceStoreTest, WriterKilledMidWriteLeavesTheOldOrTheNewValue) {
-  { PreferenceStore(file).SetString("value", Payload(0)); }
+// Performs write 0 itself, then lets one child per round go on from the write found last, kills it
+// and checks the store that it leaves.
+void PreferenceStoreTest::KillWritersAndCheck(WriteStep step, HoldsStep holds) {
+  {
+    // Closed before the first fork, because a child must not inherit an open database.
+    PreferenceStore store(file);
+    ASSERT_TRUE(step(store, 0));
+  }
+  int reached = 0;
   // A fixed seed repeats the same delays; where in a write the kill lands still depends on
   // scheduling.
   std::mt19937 random(12345);
@@ -187,7 +216,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      WriteForever(file, report[1]);
+      WriteForever(file, report[1], step, reached);
     }
     ::close(report[1]);
     int lastCommitted = -1;
@@ -205,12 +234,77 @@
     ::close(report[0]);
 
     PreferenceStore store(file);
-    int found = SequenceOf(store.GetString("value"));
-    // A kill between commit and report leaves one unreported value: with 41 reported last, 42 may
-    // be stored. Anything else, including -1 for a torn text, is a failure.
-    EXPECT_TRUE(found == lastCommitted || found == lastCommitted + 1)
-        << "round " << round << ": last committed " << lastCommitted << ", found " << found;
-  }
+    // A kill between commit and report leaves one unreported write: with 41 reported last, 42 may
+    // be stored. Anything else, such as a torn text, is a failure, and no child could go on from it.
+    reached = holds(store, lastCommitted + 1) ? lastCommitted + 1 : lastCommitted;
+    ASSERT_TRUE(holds(store, reached))
+        << "round " << round << ": last committed " << lastCommitted
+        << ", but the store holds neither that write nor the next";
+    // A fresh store begun in place of a damaged one would pass for the state after a delete.
+    ASSERT_TRUE(AsideFiles().empty()) << "round " << round;
+  }
+}
+
+TEST_F(PreferenceStoreTest, WriterKilledMidWriteLeavesTheOldOrTheNewValue) {
+  KillWritersAndCheck(
+      [](PreferenceStore& store, int n) { return store.SetString("value", Payload(n)); },
+      [](const PreferenceStore& store, int n) {
+        return SequenceOf(store.GetString("value")) == n;
+      });
+}
+
+// Takes one key through a long text, an int, a float and a delete, in turn.
+bool ChangeKind(PreferenceStore& store, int n) {
+  switch (n % 4) {
+    case 0: return store.SetString("value", Payload(n));
+    case 1: return store.SetInt("value", n);
+    // The half is exact in a float for the few million numbers that a test can reach.
+    case 2: return store.SetFloat("value", n + 0.5f);
+    default: return store.DeleteKey("value");
+  }
+}
+
+bool HoldsKind(const PreferenceStore& store, int n) {
+  // The test sets this key beforehand and no write names it, so it must always be there.
+  if (store.GetString("other") != "stays") return false;
+  switch (n % 4) {
+    case 0: return SequenceOf(store.GetString("value")) == n;
+    case 1: return store.GetInt("value", -1) == n;
+    case 2: return store.GetFloat("value", -1.0f) == n + 0.5f;
+    default: return !store.HasKey("value");
+  }
+}
+
+TEST_F(PreferenceStoreTest, WriterKilledWhileChangingTypeOrDeletingLeavesOneWholeState) {
+  {
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.SetString("other", "stays"));
+  }
+  KillWritersAndCheck(ChangeKind, HoldsKind);
+}
+
+// Fills two keys one after the other, then clears the whole store.
+bool FillOrClear(PreferenceStore& store, int n) {
+  switch (n % 3) {
+    case 0: return store.SetString("first", Payload(n));
+    case 1: return store.SetString("second", Payload(n));
+    default: return store.DeleteAll();
+  }
+}
+
+// One key gone and the other left after a clear matches no state here.
+bool HoldsFillOrClear(const PreferenceStore& store, int n) {
+  switch (n % 3) {
+    case 0: return SequenceOf(store.GetString("first")) == n && !store.HasKey("second");
+    case 1:
+      return SequenceOf(store.GetString("first")) == n - 1 &&
+             SequenceOf(store.GetString("second")) == n;
+    default: return !store.HasKey("first") && !store.HasKey("second");
+  }
+}
+
+TEST_F(PreferenceStoreTest, WriterKilledWhileClearingLeavesAllKeysOrNone) {
+  KillWritersAndCheck(FillOrClear, HoldsFillOrClear);
 }
 
 }  // namespace
